Preparing the source file for the open benchmark costs more than it should. The whole text is assembled in memory before any of it reaches the disk, and every line is built from a chain of temporary strings. At 10 MB that is a lot of copying and allocation, and it happens in the very process whose resident memory is then measured. Make the preparation cheap in time and memory at any size. The generated file must stay byte for byte the same, and so must the line count and the exit code on a write failure.

The measuring process first writes its own input. It calls SourceLine for one line after another, appends each result plus a newline to a std::string called text, and goes on until text.size() reaches kilobytes times 1024. Only then does it open the file and hand the complete text to fwrite. This loop, together with the write that follows it, is the one part of the setup whose cost grows with the requested size, and it runs again for each size, because each size gets a fresh process.

Two things make it expensive. The first is SourceLine itself: it makes four std::to_string results and joins them with operator+ into a string that outgrows the small-string storage, so in libstdc++ there are probably two heap allocations per line. The caller then adds "\n" and copies the result into text. The second is text, which has no reserve and therefore reallocates and copies everything so far each time its capacity runs out.

The memory side matters here more than it would in an ordinary tool, because this program reports how much resident memory the open adds. OpenWithFileOpen calls the atStart callback, which reads the resident size, just before its clock starts, and by then text is gone. An allocator may still keep freed pages, or change how it serves later large requests after a large block has been freed. With glibc the second effect is probable. The open would then start from a heap shaped by a copy of the same file, which is a poor baseline for the figure.

I want the generator to hold one small block and to write it out whenever it is full. AppendSourceLine adds the pieces of a line straight to that block, and AppendNumber formats the digits with std::to_chars into a small array on the stack. No string is created per line, and because the block is reserved once with room for one line beyond its limit, it never reallocates either.

A simple reserve on text would remove the repeated copying, but it would keep the full-size buffer and the temporaries, so it solves the smaller half. Calling fprintf per line would avoid the big buffer, but it parses a format and locks the stream for every line. Building a block and passing it to fwrite keeps the stream calls down to one per 64 KB, though the code gets longer than with either alternative.

Take line 12345 as an example. Today SourceLine(12345) gives label12345, a colon and tab, MOV.W, a tab, #0x2345,R13, a tab and "; comment 12345". That is 45 characters, and the caller adds the newline for 46 bytes. AppendSourceLine(block, 12345) appends the same pieces in the same order: 12345 % 10000 is 2345, 4 + 12345 % 12 is 13, and the newline is now part of the function. The 46 bytes are identical, without a temporary string in between.

Now take the 10240 KB size, where the target is 10485760 bytes. Today text must reach at least that length before fopen is even called, and its capacity can be larger still. With blocks, the buffer never holds more than 65591 bytes: at most 65535 bytes before the last append, plus a longest line of 56 bytes. That longest line is one with a ten-digit number, so a kLongestLine of 64 leaves a little slack and the reserved capacity is always enough.

The stopping rule has to stay exact, since both the file size and the number of lines go into the report. The present loop continues while the text so far is shorter than the target. The new loop compares flushed + block.size() with the same target, and this sum is precisely the length that text would have had. So the same last line is written, and lines is counted in the same place of the loop header.

The boundary case is a target equal to the block size, which the 64 KB of the smoke run happens to be. The block reaches 65536 bytes or slightly more, is flushed at once, and the loop ends with an empty block. The final FlushBlock then calls fwrite with a count of zero, which returns zero and equals block.size(), so it counts as a success. A target of zero bytes gives an empty file and zero lines, as today.

Failures keep their outcome. A file that cannot be opened, a short fwrite or a failing fclose makes WriteSource return -1, and MeasureOne turns that into the exit code 2 it already uses. One detail improves along the way: after a short write the stream is now closed, whereas the present condition returns before it reaches fclose. A full disk is also noticed at a failing block and ends the loop there, instead of after the complete text has been generated.

The paint time should not be expected to drop, because the file is written before the clock of OpenWithFileOpen starts. What gets shorter is the setup around it. The resident figure may shift a little, since the open no longer follows the release of a file-sized string. I think the new baseline is the more honest one, but figures taken before and after this change should not be compared without that in mind, so the comment at the top says how the source is written.

A check should pin down the bytes rather than the speed. Generating the file both ways for 1, 64, 65 and 1024 KB and comparing contents and line counts would cover a target below one block, one exactly at the limit, one just past it and one with many blocks. The existing smoke run still exercises the whole path from writing to first paint. A target that cannot take the data, such as a full file system, is worth trying once by hand to see the exit code 2.

@@ -2,7 +2,9 @@
 // (File Open, from the moment its dialog is accepted) until the new window's view has painted its first
 // lines, each size in a fresh process (so that no warm cache of an earlier
 // open helps), offscreen. Also the resident memory the open added, against
-// the file's size.
+// the file's size. The measuring process writes its source in small blocks:
+// a copy of the whole text, made and freed before the open, would leave its
+// mark on the heap that the open is measured against.
 //
 //   bench_editor_open            1 MB and 10 MB, each in its own process
 //   bench_editor_open SIZE...    the given sizes in kilobytes, likewise
@@ -12,6 +14,8 @@
 #include "project/AppEnvironment.h"
 #include "tests/frontend/shell/OpenToFirstPaint.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// One line of a typical source, numbered so that lines differ.
-std::string SourceLine(int i) {
-    return "label" + std::to_string(i) + ":\tMOV.W\t#0x" + std::to_string(i % 10000) + ",R" +
-           std::to_string(4 + i % 12) + "\t; comment " + std::to_string(i);
+// The source is written whenever this much of it has been gathered.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// No line of AppendSourceLine is longer, whatever its number.
+constexpr std::size_t kLongestLine = 64;
+
+// Appends value in decimal, without a string of its own.
+void AppendNumber(std::string& text, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends one line of a typical source with its line end, numbered so that
+// lines differ.
+void AppendSourceLine(std::string& text, int i) {
+    text += "label";
+    AppendNumber(text, i);
+    text += ":\tMOV.W\t#0x";
+    AppendNumber(text, i % 10000);
+    text += ",R";
+    AppendNumber(text, 4 + i % 12);
+    text += "\t; comment ";
+    AppendNumber(text, i);
+    text += '\n';
 }
 
 long ResidentBytes() {
@@ -44,6 +68,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Writes block to file and empties it; its capacity stays.
+bool FlushBlock(FILE* file, std::string& block) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return written;
+}
+
+// Writes whole source lines to path until they make up size bytes or more,
+// holding one block at a time. The number of lines; -1 on failure.
+long WriteSource(const std::string& path, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return -1;
+    std::string block;
+    block.reserve(kBlockSize + kLongestLine);
+    std::size_t flushed = 0;
+    long lines = 0;
+    bool written = true;
+    for (int i = 0; written && flushed + block.size() < size; ++i, ++lines) {
+        AppendSourceLine(block, i);
+        if (block.size() >= kBlockSize) {
+            flushed += block.size();
+            written = FlushBlock(file, block);
+        }
+    }
+    written = written && FlushBlock(file, block);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? lines : -1;
+}
+
 // Opens one file of about kilobytes in a main window and prints the figures.
 int MeasureOne(long kilobytes) {
     char pattern[] = "/tmp/editoropenXXXXXX";
@@ -54,16 +108,9 @@
     const std::string profile = (folder / "VALDIREK.ini").string();
     setenv("VALDIREK_PROFILE", profile.c_str(), 1);
     const std::string path = (folder / "large.asm").string();
-    long lines = 0;
-    {
-        std::string text;
-        for (int i = 0; text.size() < static_cast<std::size_t>(kilobytes) * 1024; ++i, ++lines)
-            text += SourceLine(i) + "\n";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0)
-            return 2;
-    }
+    const long lines = WriteSource(path, static_cast<std::size_t>(kilobytes) * 1024);
+    if (lines < 0)
+        return 2;
     const auto fileSize = static_cast<long>(fs::file_size(path));
     platform::RecordingMessageHook boxes;
     const platform::ScopedMessageHook boxesScope(boxes);
